The in-place editor of the property grid loses touch with the value it edits. When a property changes while its row has the focus, the value column shows the new value but the editor keeps the old one, and merely leaving a text field then writes the old value back. Text still being typed when the grid is refreshed or given another object can end up in whichever property now has that row number. The open editor should follow the property's value without disturbing unconfirmed typing. Text typed in a text field should reach the property it was typed for, or be refused with the usual error.

The in-place editor gets its content once, when `showEditor` builds it. After that, `updateValues` rereads the values into the items of the tree and does not touch the editor. From the first write that does not come from the editor itself, the value column and the editor on top of it can disagree.

For a text row this is more than a display fault. The `editingFinished` handler compares `edit->text()` with `RowValueText(row)` and writes when they differ. The comparison is meant to recognise an untouched field, but it really asks whether the field matches the property at that moment. If the property has moved on, an untouched field looks like user input.

Take a row whose value is "100" when the editor opens. Code calls `SetRowValueText(row, "200")`, as the object inspector built on this grid does with its own text. The cell now reads "200" and the field still reads "100". When the field loses the focus, "100" differs from "200", so the handler writes "100" and the change is undone without any message. Under the new code the reread puts "200" into the field, and leaving it writes nothing.

The second problem is the captured row number. It is valid only until the rows are rebuilt, and the comment in `RefreshInspectedProperties` says itself that numbers shift when properties or collection items come and go. The editor is still alive while the tree is cleared, and hiding a focused `QLineEdit` probably makes it emit `editingFinished` at that point. The handler would then look up its old number in the new rows.

Suppose "250" is typed but not confirmed in row 5, and the refresh leaves a different property at row 5. The present handler compares "250" with that other property's value and writes it there. With another object inspected, the text can even land in the wrong object. In the new code "250" goes to the original property before the rows are replaced, and a late signal finds that row 5 is no longer its own and does nothing.

So the text field has to know two things that a lambda around a plain `QLineEdit` does not keep: the text it was last given, and the property it was opened for. I make it a small file-local subclass, `TRowTextEdit`, with `m_shown` for the first and `m_path` and `m_object` for the second. It remains a `QLineEdit`, so anything that takes `EditorWidget()` as one keeps working, and the header needs no new member.

`QLineEdit::isModified` would be the obvious way to detect typing, but `setText` resets that flag. Code that fills the field with `setText` and then finishes the edit is written today and would stop being written. Comparing with `m_shown` treats both kinds of input alike. For the editable combo box the flag is good enough, because there only `textActivated` triggers a write. Its handler clears the flag first, so that the box follows the value again after a confirmed choice.

`Commit` sets `m_shown` to the typed text before it writes. This matters for two reasons. The reread that follows the write can then replace the typed text with the grid's own notation, and a setter that refreshes the grid in the middle of the write does not find the same text pending again. If the write throws, the old `m_shown` comes back, so refused text still counts as unwritten and stays in the field for correction, as it does now.

One case in between needs care. If the value changes while the user is typing, `ShowValue` leaves the field alone. If the user then types the old text back, the field equals `m_shown` although the property has a newer value. `Commit` writes nothing in that case and shows the current value instead. Without that, the field would keep displaying something the object no longer holds.

On a refresh I considered simply dropping unconfirmed text. That is shorter, but it throws away input that the focus loss during the rebuild can write today when the rows happen to keep their numbers. Writing it first through `FinishEditing` keeps that result and corrects the misdirected one. `SetInspectedObject` does it before `m_object` changes, because the write runs the normal value-changed notification, and its receivers should find the old object together with the old rows. When `RefreshInspectedProperties` follows, nothing is pending any more.

Refused text must not raise its error more than once on that path. `FinishEditing` runs `Commit` inside the event boundary, so the error goes to the usual handler and the refresh carries on. It then calls `Discard`, which leaves the field equal to `m_shown`, so neither the second `FinishEditing` nor a later focus loss tries again. If the inspected object is already gone, `rowIsCurrent` is false and the text is dropped without an error.

`fillTree` needs a small change of order. It clears the tree before `m_items`, so a write arriving during `m_tree->clear()` would have `updateValues` touch items that may already be deleted. An editor replaced by `showEditor` only waits for its deferred deletion and could still cause such a write. Emptying `m_items` first and letting `updateValues` loop over `m_items` closes that window, and the values are filled in anyway when the tree is complete.

Showing a value moves into one function, `ShowValueIn`, which serves both a new editor and a reread. The picture drop-down still looks its entry up by value, and the button field still shows the first line. Both have no unconfirmed text, so they always follow. The button row gains visibly, since a value set from its click handler now appears beside the button at once.

Tests should open a text row, change the value through `SetRowValueText`, and check that the field shows the new text and that finishing the edit keeps it. A second test should put text into the field, call `SetInspectedObject` with another object, and check that the first object got the text and the second did not change. A refused text on the same path should reach the exception handler once and leave the property alone. It is also worth checking that half-typed text survives a change to another row, and that a combo box and a button row show a value set from code.

@@ -5,7 +5,8 @@
  * m_editProperties share one row index, which each tree item also carries as user data and which
  * holds until the next refresh. When the current item changes, showEditor places an editor in the
  * value column; its input goes through SetRowValueText, which writes the property and rereads all
- * values.
+ * values, the one in the open editor included. Input that is still being typed is left alone by
+ * that; in a text field it is written before a refresh replaces the rows.
  */
 #include "platform/widgets/PropertyGrid.h"
 
@@ -20,7 +21,103 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using StreamProperties::TObjectRole;
+
+namespace {
+
+// The text editor of a row. It tells text being typed from the value it was last given, and it
+// remembers its property, because a refresh can put another one at its row number while the
+// widget still waits for its deletion.
+class TRowTextEdit : public QLineEdit
+{
+public:
+    TRowTextEdit(TPropertyGrid* grid, int row)
+        : m_grid(grid), m_row(row), m_path(grid->Row(row).Path), m_object(grid->Row(row).Object)
+    {
+        // editingFinished also comes when the field merely loses the focus; Commit tells an
+        // untouched field from real input.
+        connect(this, &QLineEdit::editingFinished, grid, [this] { EventBoundary::Run([&] { Commit(); }); });
+    }
+
+    // Shows a new value of the row, unless text is being typed.
+    void ShowValue(const QString& value)
+    {
+        if (text() != m_shown || value == m_shown)
+            return;
+        setText(value);
+        m_shown = text();
+    }
+
+    // Writes the typed text, if there is any; raises what SetRowValueText raises.
+    void Commit()
+    {
+        if (!rowIsCurrent())
+            return;
+        if (text() == m_shown) {
+            // The value may have changed while something was typed and taken back again.
+            ShowValue(m_grid->RowValueText(m_row));
+            return;
+        }
+        // Set before writing, so that the reread after it may replace the text, and so that a
+        // setter that refreshes the grid does not find the same text pending once more.
+        const QString before = std::exchange(m_shown, text());
+        try {
+            m_grid->SetRowValueText(m_row, text());
+        } catch (...) {
+            // Refused text stays in the field and still counts as not written.
+            m_shown = before;
+            throw;
+        }
+    }
+
+    void Discard() { setText(m_shown); }
+
+private:
+    bool rowIsCurrent() const
+    {
+        return m_object && m_row < m_grid->RowCount() && m_grid->Row(m_row).Object == m_object
+            && m_grid->Row(m_row).Path == m_path;
+    }
+
+    TPropertyGrid* m_grid;
+    int m_row;
+    QString m_path;
+    QPointer<QObject> m_object;
+    QString m_shown;
+};
+
+// Shows a value in an editor made by showEditor, of whatever kind; a null editor is ignored.
+void ShowValueIn(QWidget* editor, const QString& value)
+{
+    if (!editor)
+        return;
+    if (auto* text = dynamic_cast<TRowTextEdit*>(editor)) {
+        text->ShowValue(value);
+    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // Picture items are matched by their value, not their position: an entry with value 3 at
+        // position 0 is found for "3". A value without an entry leaves the box with no selection.
+        if (!combo->isEditable())
+            combo->setCurrentIndex(combo->findData(value.toInt()));
+        else if (!combo->lineEdit()->isModified())
+            combo->setCurrentText(value);
+    } else if (auto* edit = editor->findChild<QLineEdit*>()) {
+        // The field beside an edit button shows the first line of a longer text.
+        edit->setText(value.section(QLatin1Char('\n'), 0, 0));
+    }
+}
+
+// Writes text still being typed in the open editor, before the rows are replaced. Refused text is
+// reported once and then dropped. The pointer is a copy, because the write can lead to a refresh.
+void FinishEditing(const QPointer<QWidget> editor)
+{
+    auto* edit = dynamic_cast<TRowTextEdit*>(editor.data());
+    if (edit && !EventBoundary::Run([edit] { edit->Commit(); }) && editor)
+        edit->Discard();
+}
+
+} // namespace
 
 TPropertyGrid::TPropertyGrid(QWidget* parent)
     : QWidget(parent)
@@ -44,12 +141,16 @@
 
 void TPropertyGrid::SetInspectedObject(QObject* object)
 {
+    // Done while m_object is still the old object, so that receivers of RowValueChanged find it
+    // together with its own rows.
+    FinishEditing(m_editor);
     m_object = object;
     RefreshInspectedProperties();
 }
 
 void TPropertyGrid::RefreshInspectedProperties()
 {
+    FinishEditing(m_editor);
     // Remembered as a path and taken before m_rows is cleared, because row numbers shift when
     // properties or collection items come and go. A path that no longer exists leaves no row
     // focused.
@@ -116,8 +217,10 @@
     // The tree owns the editor and drops it with its items. Letting go of the pointer first keeps
     // showEditor, which clear() can trigger through the current item, from touching that widget.
     m_editor = nullptr;
+    // Emptied before the tree, so that updateValues cannot reach deleted items if an editor that
+    // waits for its deletion still writes its text during clear().
+    m_items.clear();
     m_tree->clear();
-    m_items.clear();
     QList<QTreeWidgetItem*> parents;
     for (int i = 0; i < RowCount(); ++i) {
         const TPropertyRow& row = m_rows[size_t(i)];
@@ -140,9 +243,12 @@
 void TPropertyGrid::updateValues()
 {
     // Rereads all rows and not just an edited one, since a property's setter may change other
-    // properties too.
-    for (int i = 0; i < RowCount(); ++i)
+    // properties too. While fillTree clears the tree there are no items to fill.
+    for (int i = 0; i < m_items.size(); ++i)
         m_items[i]->setText(1, RowValueText(i));
+    // The open editor always belongs to the current item.
+    if (m_editor)
+        ShowValueIn(m_editor, RowValueText(FocusedRow()));
 }
 
 QTreeWidgetItem* TPropertyGrid::itemOf(int row) const
@@ -289,27 +395,17 @@
     // The casts below trust Kind(): a class that reports ComboBox, for example, must be a
     // TComboBoxProperties.
     switch (properties->Kind()) {
-    case TEditProperties::Text: {
-        auto* edit = new QLineEdit(value);
-        connect(edit, &QLineEdit::editingFinished, this, [this, row, edit] {
-            EventBoundary::Run([&] {
-                // editingFinished also comes when the field merely loses the focus. Without this
-                // test, leaving an untouched reference row would raise the error SetRowValueText
-                // has for such rows.
-                if (edit->text() != RowValueText(row))
-                    SetRowValueText(row, edit->text());
-            });
-        });
-        editor = edit;
+    case TEditProperties::Text:
+        editor = new TRowTextEdit(this, row);
         break;
-    }
     case TEditProperties::ComboBox: {
         auto* combo = new QComboBox;
         // Editable, so that a value missing from Items can still be shown and typed.
         combo->setEditable(true);
         combo->addItems(static_cast<TComboBoxProperties*>(properties)->Items);
-        combo->setCurrentText(value);
-        connect(combo, &QComboBox::textActivated, this, [this, row](const QString& text) {
+        connect(combo, &QComboBox::textActivated, this, [this, row, combo](const QString& text) {
+            // Confirmed input no longer counts as being typed, so the box follows the value again.
+            combo->lineEdit()->setModified(false);
             EventBoundary::Run([&] { SetRowValueText(row, text); });
         });
         editor = combo;
@@ -320,10 +416,7 @@
         auto* images = static_cast<TImageComboBoxProperties*>(properties);
         for (const TImageComboBoxProperties::TItem& i : std::as_const(images->Items))
             combo->addItem(images->Images ? images->Images->Icon(i.ImageIndex) : QIcon(), i.Description, i.Value);
-        // Items are matched by their value, not their position: an entry with value 3 at position
-        // 0 is found for "3", and choosing it writes "3". A value without an entry leaves the box
-        // with no selection.
-        combo->setCurrentIndex(combo->findData(value.toInt()));
+        // Choosing an entry writes its value, not its position.
         connect(combo, &QComboBox::activated, this, [this, row, combo](int index) {
             EventBoundary::Run([&] { SetRowValueText(row, QString::number(combo->itemData(index).toInt())); });
         });
@@ -334,9 +427,8 @@
         auto* box = new QWidget;
         auto* layout = new QHBoxLayout(box);
         layout->setContentsMargins(0, 0, 0, 0);
-        // The field shows the first line of a longer text and cannot be typed in; changes are left
-        // to OnButtonClick, which receives the row.
-        auto* edit = new QLineEdit(value.section(QLatin1Char('\n'), 0, 0), box);
+        // The field cannot be typed in; changes are left to OnButtonClick, which receives the row.
+        auto* edit = new QLineEdit(box);
         edit->setReadOnly(true);
         auto* button = new QToolButton(box);
         button->setObjectName(QStringLiteral("EditButton"));
@@ -354,8 +446,9 @@
         break;
     }
     }
-    // The tree takes ownership of the editor here; m_editor just remembers it for the next change
-    // of row.
+    ShowValueIn(editor, value);
+    // The tree takes ownership of the editor here; m_editor just remembers it for updateValues,
+    // the next refresh and the next change of row.
     m_tree->setItemWidget(item, 1, editor);
     m_editor = editor;
 }
